A reply frame that fails its line-end check is thrown away whole. If it began at a stray 'Y' or lost bytes on the line, it may already have swallowed the beginning of the next, intact reply, and that good answer is lost too. A good reply whose beginning was taken this way should still be recognised and handled. Listeners may then hear FrameStart again for a start found among those bytes.

FeedByte takes the second byte of a frame, minus 64, as FrameLength and collects until FrameIndex reaches FrameLength + 2. Only then does it check that the last two bytes are a CR/LF pair in either order. If they are not, it sets InFrame to 0 and forgets everything collected. That is right for the false frame, but the bytes need not all belong to it. When the frame began at a noise 'Y', or lost bytes on the way, its count runs on into the following reply, and the start of that reply disappears with it.

Take a reply cut short to 'Y', 'H', '1', '2', '3', followed by an intact 'Y', 'D', '3', '4', CR, LF. 'H' means a length of 8, so the false frame ends after ten bytes, with '4' and CR as its last two. At present these ten bytes are dropped, the LF that follows starts nothing, and the intact reply is lost. With the rescan, 'H', '1', '2' and '3' are passed over, the second 'Y' starts a frame, 'D' gives it a length of 4, and it waits for one more byte. The LF completes it and HandleFrame gets the reply.

I feed the collected bytes, without the first, through FeedByte again instead of writing a second parser, so a recovered frame meets the same length and line-end checks as any other. They have to be copied first, because FeedByte writes into Frame while it works. FrameIndex is at most MaxFrameLength + 2 at that point, which sets the size of the copy. A frame found during the rescan may be refused as well, but it holds at least one byte fewer than the one before it, so the recursion ends. Searching for the CR/LF pair instead would be wrong, since bulk data may hold any byte.

The other refusal, a length out of range, needs no rescan. The only byte it could lose is the length byte itself, and a 'Y' there counts as 25, which is accepted. A stray 'Y' directly before a real frame therefore always reaches the line-end check, where the rescan takes over. The cost is that a 'Y' in the data of a damaged frame can now become a false start and hold a following reply back until enough bytes arrive to refuse it. I accept that, because those bytes are then rescanned in turn instead of being lost.

FrameStart means that a reply frame begins, so a listener hears it once more for each start found in the rescan. A test should pin down the sequence above: HandleFrame's outcome for the second reply must arrive, with two FrameStart events. A second case should put a stray 'Y' before a reply whose length byte is 'Z', which is 28 bytes long. The false frame ends after 27 bytes, the rescan keeps 26 of the real one, and the last two bytes complete it. A damaged frame with no further 'Y' in it should still produce nothing beyond its own FrameStart.

@@ -1,4 +1,6 @@
 #include "Engine.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,22 @@
 void FeedReadBuffer(CommsState& s) {
     while (s.ReadPos < s.ReadCount)
         FeedByte(s, s.ReadBuffer[s.ReadPos++]);
+}
+
+// A frame that its line end does not confirm began at a stray 'Y' or lost bytes on the way, so it
+// may have taken the start of the next frame with it. All its bytes but the first go through the
+// assembler again: those before the next 'Y' are passed over, and a frame that is still
+// incomplete at the end goes on with the bytes that follow.
+// A frame found here can be refused in its turn, but it is shorter than this one, so the
+// recursion ends.
+void RescanFrame(CommsState& s) {
+    // FeedByte writes into Frame, so the bytes are read from a copy.
+    uint8_t taken[MaxFrameLength + 2];
+    const int count = s.FrameIndex;
+    std::memcpy(taken, s.Frame, static_cast<size_t>(count));
+    s.InFrame = 0;
+    for (int i = 1; i < count; ++i)
+        FeedByte(s, taken[i]);
 }
 
 } // namespace
@@ -31,6 +49,8 @@
     s.Frame[s.FrameIndex + 1] = 0;
     if (s.FrameIndex == 1) {
         s.FrameLength = static_cast<signed char>(c) - 64;
+        // Nothing to rescan here: a 'Y' counts as a length of 25, so a refused length byte is
+        // never the start of a frame.
         if (s.FrameLength < MinFrameLength || s.FrameLength > MaxFrameLength)
             s.InFrame = 0;
     }
@@ -45,7 +65,7 @@
     if ((a == '\r' && b == '\n') || (a == '\n' && b == '\r'))
         HandleFrame(s);
     else
-        s.InFrame = 0;
+        RescanFrame(s);
 }
 
 bool ReadStep(CommsState& s) {
